The summary tests check the built modules closely, but a copy of corvan with one field changed gets far less. For the copy with a new text colour, only the colour phrase and the exit status are checked. The copy with a wide text box is checked for its box size and finding, and neither copy is tried with --json. A summary that loses or garbles another line of a copy would pass. Check both copies as fully as built corvan, in text and JSON, and check that the summary-only JSON describes built corvan's gauge as the full document does.

The built modules and the changed copies are held to very different standards today. For corvan as built, the test searches seven patterns covering the gauge name, size, font, colours, variables, imports and routines, and then compares five keys of the JSON gauge. For the copy with the red text, it checks that the status is 0 and that one phrase appears somewhere in the output. The copies are where the summary has to report something other than the usual values, so they deserve the closer look.

The red copy shows the gap plainly. Suppose the tool prints `text 0x000000ff (red 255, green 0, blue 0)` but drops the font line for that file. The present lines find the phrase, see status 0 and pass. With the full set of corvan patterns applied, the search for `font +"Courier New", 5 characters` finds nothing, and the test fails with the pattern and the whole output in its message.

The wide copy has a similar hole. The present search is for `text box 64 x 20\n`, which says nothing about what stands before it on that line. A summary that also reported the bitmap as 64 pixels wide would satisfy that search. The full pattern requires `56 x 20 pixels (bitmap 4096), text box 64 x 20` on one line, so the bitmap's own size and the changed box are both pinned, and a mix-up between them is caught.

The simplest way to do this would be to paste the corvan patterns into the copies test twice more. I do not want that, because the variables and colours patterns are long and three versions would drift apart. The copies differ from the built module in exactly two places in these patterns: the text box size and the text colour. A function that takes those two parts and returns the complete set states this directly, and every other line is written once.

I also consider comparing the whole text of a copy with the whole text of the built module after substituting the changed part. That is stricter, but it would tie the test to any line that depends on the file as a whole, and I have not established that the summary has none. Searching the known patterns keeps the check to lines whose content is already settled for corvan, so I prefer it.

The two arguments of `corvanLines` are pattern fragments, not plain text, because they are joined into regular expressions. The box size `56 x 20` has no special characters, so it can be passed as it is. The colour contains parentheses, and these must be escaped by the caller, as in `0x000000ff \(red 255, green 0, blue 0\)`. I keep raw strings for this, since the existing patterns already use them and the escapes stay readable.

The expected JSON gauge for corvan can be shared without any parameter. It holds the name, the bitmap resource, the bitmap's width and height, and the background colour. None of these should follow the text colour or the text box. In particular, `width` stays 56 for the wide copy, because the finding itself says that the box differs from the bitmap's 56 x 20. The background is most probably taken from the bitmap too, which neither copy alters.

Running the tool with `--summary --json`, checking the schema and comparing the gauge key by key is a sequence that both tests now need. I put it in `expectJsonGauge`, with the expected exit status as an argument, because the wide copy has a finding and should end with status 1 where the others end with 0. The text form already gives 1 for that file, and the JSON form should report the same outcome. The helper returns the gauge so that a caller can look at further values.

Moving the status check into a function that returns a value has one consequence. `ASSERT_EQ` needs a void function, so the JSON run's status becomes an `EXPECT_EQ`. A wrong status is still a failure, but the comparison continues instead of stopping there. If the tool prints no valid JSON at all, `json::parse` throws and the test fails on that. The comment about both runs succeeding before anything else is compared has to be reworded, since it would no longer describe the JSON run.

The keys checked so far do not include what the copies change, so each copy needs one more JSON check. For the red copy, I compare `textColor` in the summary with the field in the `corvan.text` record of the same file's full document. This follows the approach of the existing agreement test, which compares with the record and not with a literal. The text form already pins the actual colour as 0x000000ff, so the two checks together cover both meaning and consistency.

For the wide copy, the extra check is that `boxWidth` is 64. A literal suits this case, because the test's own text expectation already says `text box 64 x 20` and the number has no notation to choose. I do not fetch the full document for this file. `inspectJson` may well insist on status 0, and that would still have to be checked before using it on a module with a finding.

There is one more link to close. The agreement test reads the summary from the full document, while the new checks on the copies read it from the summary-only JSON. If these two documents could describe the gauge differently, agreement in one would say little about the other. Comparing the complete first gauge of both for the built corvan joins them, and it costs a single expectation. It also covers keys that the partial comparison passes over.

The first line of the text summary is the module path as passed, and this should hold for a copy in a scratch folder as much as for a built module. I therefore keep that check together with the pattern search in one helper. The limit of 24 lines stays with the built modules. A finding adds to the output, and I have not worked out how close corvan already is to the limit, so I do not impose it on the wide copy.

The red copy should also end with `findings: none`, because a colour change alone gives no finding and the status of 0 already implies it. Checking the closing line makes that explicit in the output itself. The existing expectations on both copies all remain, including the exact finding and the count on standard error. Failures stay easy to place: the text helper prints the output, and the JSON helper traces the path of the file it ran on.

@@ -25,20 +25,57 @@
     json gauge;                      // what the JSON summary's gauge holds, in part
 };
 
+// corvan's lines, with patterns for the two parts that the copies below change. The rest is written
+// once, so a copy has to show it just as the built module does.
+std::vector<std::string> corvanLines(const std::string& textBox, const std::string& textColour) {
+    return {
+        R"(\n  gauge +"corvan"\n)",
+        R"(\n    size +56 x 20 pixels \(bitmap 4096\), text box )" + textBox + R"(\n)",
+        R"(\n    font +"Courier New", 5 characters\n)",
+        R"(\n    colours +text )" + textColour +
+            R"(\n +background red 8, green 8, blue 8 throughout\n)",
+        R"(\n    variables +73 height \(m\): text source 0\n +335 unit selector \(zero: feet, else metres\): text source 1\n +2 ground elevation \(1/256 m\): variableLookup\n)",
+        R"(\n  imports +USER32.dll!wsprintfA\n)",
+        R"(\n  routines +12 ran, 0 faulted, 0 not run\n)",
+    };
+}
+
+// corvan's gauge in the JSON summary, in part. No key here follows the text's colour or box.
+json corvanGauge() {
+    return json::parse(R"({"name": "corvan", "bitmapResource": 4096, "width": 56, "height": 20,
+        "background": {"red": 8, "green": 8, "blue": 8, "throughout": true, "colours": 1}})");
+}
+
+// The text summary opens with the module path exactly as it was passed, on its own line, and each
+// pattern is found in it.
+void expectTextSummary(const std::string& text, const std::filesystem::path& path,
+                       const std::vector<std::string>& patterns) {
+    EXPECT_TRUE(text.starts_with(path.string() + "\n")) << text;
+    for (const std::string& pattern : patterns) {
+        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << " in\n" << text;
+    }
+}
+
+// Runs the JSON summary, compares its first gauge with the expected keys and gives that gauge back.
+// Only the first gauge is compared, so the module must list the gauge checked here first.
+json expectJsonGauge(const std::filesystem::path& path, int status, const json& expected) {
+    SCOPED_TRACE(path.string());
+    const ToolRun run = runTool({"inspect", "--summary", "--json", path.string()});
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(matchesSchema(run.out));
+    const json gauge = json::parse(run.out)["summary"]["gauges"][0];
+    // Key by key from the expected object, so the message names the key that differs.
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(gauge[key], value) << key;
+    return gauge;
+}
+
 TEST(CliInspectSummary, NamesEachGaugesLookAndWhatItReads) {
     // The tolvane variables pattern ends at the routines heading. That means its single variable
     // line must be the last line of the variables block.
     const std::vector<Expected> cases = {
         {"corvan",
-         {R"(\n  gauge +"corvan"\n)",
-          R"(\n    size +56 x 20 pixels \(bitmap 4096\), text box 56 x 20\n)",
-          R"(\n    font +"Courier New", 5 characters\n)",
-          R"(\n    colours +text 0x0000ff00 \(red 0, green 255, blue 0\)\n +background red 8, green 8, blue 8 throughout\n)",
-          R"(\n    variables +73 height \(m\): text source 0\n +335 unit selector \(zero: feet, else metres\): text source 1\n +2 ground elevation \(1/256 m\): variableLookup\n)",
-          R"(\n  imports +USER32.dll!wsprintfA\n)",
-          R"(\n  routines +12 ran, 0 faulted, 0 not run\n)"},
-         json::parse(R"({"name": "corvan", "bitmapResource": 4096, "width": 56, "height": 20,
-              "background": {"red": 8, "green": 8, "blue": 8, "throughout": true, "colours": 1}})")},
+         corvanLines("56 x 20", R"(0x0000ff00 \(red 0, green 255, blue 0\))"),
+         corvanGauge()},
         {"tolvane",
          {R"(\n    size +60 x 30 pixels \(bitmap 4096\), text box 60 x 30\n)",
           R"(\n    font +"Courier New", 3 characters\n)",
@@ -49,29 +86,16 @@
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.module);
-        // Each module is run twice, once as text and once as JSON, and both runs must succeed
-        // before anything else is compared.
+        // Each module is run twice, once as text and once as JSON, and both runs must succeed.
         const ToolRun run = runTool({"inspect", "--summary", modulePath(expected.module).string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        // The summary opens with the module path exactly as it was passed, on its own line.
-        EXPECT_TRUE(run.out.starts_with(modulePath(expected.module).string() + "\n")) << run.out;
-        for (const std::string& line : expected.lines) {
-            EXPECT_TRUE(std::regex_search(run.out, std::regex(line))) << line << " in\n" << run.out;
-        }
+        expectTextSummary(run.out, modulePath(expected.module), expected.lines);
         // Findings close the summary, so an unchanged built module must end with none.
         EXPECT_TRUE(run.out.ends_with("\nfindings: none\n")) << run.out;
         // The summary fits a screen.
         EXPECT_LE(lines(run.out).size(), 24u) << run.out;
 
-        const ToolRun asJson =
-            runTool({"inspect", "--summary", "--json", modulePath(expected.module).string()});
-        ASSERT_EQ(asJson.status, 0) << asJson.err;
-        EXPECT_TRUE(matchesSchema(asJson.out));
-        // Only the first gauge is compared, so each module must list the gauge checked here first.
-        const json gauge = json::parse(asJson.out)["summary"]["gauges"][0];
-        // The gauge is compared key by key from the expected object, so the message names the key
-        // that differs.
-        for (const auto& [key, value] : expected.gauge.items()) EXPECT_EQ(gauge[key], value) << key;
+        expectJsonGauge(modulePath(expected.module), 0, expected.gauge);
     }
 }
 
@@ -86,6 +110,9 @@
     EXPECT_EQ(summary["boxWidth"], fieldNamed(text, "boxSize.width")["value"]);
     EXPECT_EQ(summary["fontName"], fieldNamed(text, "fontName")["value"]);
     EXPECT_EQ(summary["charCount"], fieldNamed(text, "charCount")["value"]);
+    // --summary --json describes the gauge just as the full document does.
+    EXPECT_EQ(expectJsonGauge(modulePath("corvan"), 0, corvanGauge()),
+              document["summary"]["gauges"][0]);
     std::vector<std::uint32_t> variables;
     for (const json& variable : document["summary"]["gauges"][0]["variables"]) {
         variables.push_back(variable["variable"]);
@@ -110,18 +137,34 @@
     EXPECT_EQ(red.status, 0) << red.err;
     EXPECT_NE(red.out.find("text 0x000000ff (red 255, green 0, blue 0)"), std::string::npos)
         << red.out;
+    // Every line but the colours is the built module's.
+    expectTextSummary(red.out, folder / "red.gau",
+                      corvanLines("56 x 20", R"(0x000000ff \(red 255, green 0, blue 0\))"));
+    EXPECT_TRUE(red.out.ends_with("\nfindings: none\n")) << red.out;
+    // The JSON form gives the colour that the copy's own record holds.
+    const json redGauge = expectJsonGauge(folder / "red.gau", 0, corvanGauge());
+    const json redDocument = inspectJson(folder / "red.gau");
+    const json& redText = recordLabelled(redDocument, "corvan.text");
+    EXPECT_EQ(redGauge["text"]["textColor"]["value"], fieldNamed(redText, "textColor")["value"]);
 
     const ToolRun wide = runTool({"inspect", "--summary", (folder / "wide.gau").string()});
     // Only the width changes, 64 against the bitmap's 56 while the height stays 20. That gives one
     // box-size finding and exit status 1.
     EXPECT_EQ(wide.status, 1);
     EXPECT_NE(wide.out.find("text box 64 x 20\n"), std::string::npos) << wide.out;
+    // The bitmap's own size stays beside the changed box, and the other lines are the built ones.
+    expectTextSummary(wide.out, folder / "wide.gau",
+                      corvanLines("64 x 20", R"(0x0000ff00 \(red 0, green 255, blue 0\))"));
     EXPECT_TRUE(wide.out.ends_with(
         "\nfindings: 1\n  corvan.text.boxSize: (64, 20) differs from the bitmap's 56 x 20 "
         "[box-size]\n"))
         << wide.out;
     // Standard error carries only the count line, and the finding itself goes to standard output.
     EXPECT_EQ(wide.err, "gaugehost: " + (folder / "wide.gau").string() + ": 1 finding\n");
+
+    // The finding sets the exit status of the JSON form too.
+    const json wideGauge = expectJsonGauge(folder / "wide.gau", 1, corvanGauge());
+    EXPECT_EQ(wideGauge["text"]["boxWidth"], 64);
 }
 
 TEST(CliInspectSummary, GoesSeparatelyFromFindingsOnly) {
